A drunk human recovers exactly as fast as a sober one. While a human stands still out of a fight, the fatigue lost depends on endurance alone, and concussion heals at the same pace whatever the blood alcohol. Drink should matter here: the higher the blood alcohol, the longer each point of concussion takes to heal and the less fatigue a rest removes, down to about half the sober pace at a blood alcohol of 100 and no slower beyond that. Sober humans must recover exactly as today, and a human who does not heal at all must still not heal.

Hourglass handles two kinds of recovery. It heals concussion one point at a time, with muwConcussionCountdown counting the frames between points, and it lets a human who stands still out of a fight lose some fatigue. The first takes its pace directly from GetConcussionHealingSpeed, and the second takes its amount from GetEndurance() / 10. Neither looks at blood alcohol, so a human at 80 gets over a blow as quickly as one at 0.

The value I need already exists. GetBloodAlcohol is a public virtual of the human actor that answers 0 by default, and the sword-strike limits are already expressed in it. Soldiers probably override it. That means I can read it here without any new declaration, and every human who keeps the default answer counts as sober.

I want one rule behind both kinds of recovery, so I express drunkenness as a recovery time in percent of the sober time. RecoveryTimePercent answers 100 plus the blood alcohol, with the alcohol limited to 100. A sober human gets 100, a blood alcohol of 50 gives 150, and anything from 100 upwards gives 200. The limit matters because the return type is a plain uint16_t, and I do not want an unusually high value to stop recovery almost completely.

For concussion, the percentage stretches the number of frames in the countdown. GetConcussionHealingFrames multiplies GetConcussionHealingSpeed by it and divides by 100, rounding up. A healing speed of 0 gives (0 + 99) / 100, which is 0 in integer arithmetic, so the healing != 0 test in Hourglass still stops healing for such a human. A sober human gets back exactly the speed that went in, because adding 99 before the division never carries an exact multiple of 100 to the next one.

Take a healing speed of 5. Today the countdown runs through five frames and the sixth heals, whatever the human has drunk. With a blood alcohol of 50 the new count is (5 * 150 + 99) / 100, which is 8, so the ninth frame heals. At 100 the count is 10 and the eleventh frame heals. Forty points therefore take 240 frames sober, as now, and 360 frames at a blood alcohol of 50. Because the healing frame itself is not stretched, the pace at 100 is close to half rather than exactly half.

The countdown is loaded in two places, and both have to use the stretched count. Hourglass reloads it after each healed point, and the last line of SetConcussionOfTheBrain gives an unconscious human a start value when the countdown is 0. If I changed only Hourglass, a drunk human who had just been knocked out would heal the first point at the sober pace and all later ones at the slower pace. A shared function keeps the two loads equal.

For rest, the same percentage works the other way round: the pause between rests stays at 64 frames, and the amount shrinks. GetRestRecovery takes the sober amount, endurance / 10, multiplies it by 100 and divides it by the percentage, again rounding up. With endurance 50 and fatigue 20, a rest today leaves 15 for everyone. Under the new rule it still leaves 15 for a sober human, but 16 at a blood alcohol of 50, where the amount is (500 + 149) / 150 = 4, and 17 at 100, where it is 3.

Rounding up is deliberate in the rest calculation. With endurance 10 the sober amount is 1, and plain integer division would turn that into 0 at a blood alcohol of 1, so a single sip would stop such a human from ever resting. Rounded up, the amount stays at 1. The cost is that this human rests as well drunk as sober, which I prefer to no recovery at all. Endurance below 10 still recovers nothing, since the sober amount is already 0. The result is never above the sober amount, so drink cannot speed up rest.

I considered putting the alcohol into GetConcussionHealingSpeed instead. It is pure virtual, so each subclass would have to repeat the rule, and other callers of that function might then get a different answer. I also considered lengthening the interval between rests, but that interval is tied to the creation id through the frame masks, which spread the humans over the frames. Changing the amount leaves that spreading alone.

The integer ranges need a short check. The largest healing speed is 65535, and 65535 * 200 fits easily in uint32_t, so the multiplication is safe. The quotient can exceed 16 bits, though, and a wrapped value could make healing faster or even stop it. I therefore limit it to the maximum of uint16_t, which is why the file needs the limits header. The rest amount cannot overflow, because it is at most 6553. The existing std::min against muwFatigue stays, so fatigue still cannot wrap below 0.

A countdown that is already running is not recalculated when the blood alcohol changes. The new pace applies from the next reload, which is at most one point later. Recalculating every frame would need the proportion already elapsed, and that is more machinery than the effect deserves. What players will notice is that drunk humans stay unconscious longer. It still has to be checked that no subclass already lets alcohol lower its own healing speed or endurance, because the effect would then count twice.

Tests should use a human whose blood alcohol can be set. At healing speed 5, one point should need six frames sober, nine at 50 and eleven at both 100 and 200, and the first point after a knock-out should follow the same count when the countdown was 0. A healing speed of 0 should still leave concussion unchanged at any blood alcohol. For rest, endurance 50 should remove 5, 4 and 3 points of fatigue at 0, 50 and 100, and endurance 10 should still remove 1 at 100.

@@ -2,6 +2,7 @@
 #include "orrinvale/humans/VLElementActorHuman.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "orrinvale/ai/VLAIInterface.h"
 #include "orrinvale/engine/VLEngine.h"
@@ -20,6 +21,32 @@
 constexpr uint32_t kOutOfAction = 18;
 constexpr VLtitbitKind kUnconsciousStars = VLtitbitKind(1);
 constexpr VLstimulusType kFitAgain = VLstimulusType(13);
+// The blood alcohol from which recovery gets no slower.
+constexpr uint32_t kMaxSlowingAlcohol = 100;
+
+// The time recovery takes, in percent of a sober human's: 100 sober, 150 with a blood alcohol of
+// 50, 200 from 100 on. Both kinds of recovery, from concussion and from fatigue, follow it.
+uint32_t RecoveryTimePercent(const VLElementActorHuman& human) {
+    return 100 + std::min<uint32_t>(human.GetBloodAlcohol(), kMaxSlowingAlcohol);
+}
+
+// The frames to count down before the next point of concussion heals: the human's healing speed,
+// stretched by its blood alcohol and rounded up. A speed of 0 (no healing) stays 0, and a sober
+// human's speed comes back unchanged.
+uint16_t GetConcussionHealingFrames(const VLElementActorHuman& human) {
+    const uint32_t soberFrames = human.GetConcussionHealingSpeed();
+    const uint32_t frames = (soberFrames * RecoveryTimePercent(human) + 99) / 100;
+    // A very slow healer could exceed the 16 bits of the countdown and wrap to a fast one.
+    return static_cast<uint16_t>(std::min<uint32_t>(frames, std::numeric_limits<uint16_t>::max()));
+}
+
+// The fatigue one rest takes away: a tenth of the endurance, reduced by the blood alcohol. It is
+// rounded up, so a human who recovers anything when sober still recovers a point when drunk.
+uint16_t GetRestRecovery(const VLElementActorHuman& human) {
+    const uint32_t soberRecovery = human.GetEndurance() / 10;
+    const uint32_t percent = RecoveryTimePercent(human);
+    return static_cast<uint16_t>((soberRecovery * 100 + percent - 1) / percent);
+}
 
 }  // namespace
 
@@ -50,9 +77,12 @@
 }
 
 bool VLElementActorHuman::Hourglass() {
-    const uint16_t healing = GetConcussionHealingSpeed();
+    const uint16_t healing = GetConcussionHealingFrames(*this);
     // The countdown is reloaded after each healed point. With a speed of 5, five frames count down
-    // to 0 and the sixth heals. A speed of 0 stops healing and leaves the countdown as it stands.
+    // to 0 and the sixth heals when sober; with a blood alcohol of 50 eight frames count down and
+    // the ninth heals. A speed of 0 stops healing and leaves the countdown as it stands.
+    // A change of the blood alcohol does not touch a running countdown: it counts from the next
+    // reload on.
     if (muwConcussion != 0 && healing != 0) {
         if (muwConcussionCountdown == 0) {
             AddConcussionOfTheBrain(-1, nullptr);
@@ -67,7 +97,8 @@
     if (!VLElementActor::Hourglass()) return false;
     RefreshProducedNoise();
 
-    // Rest, once every 64 frames, standing still out of a fight.
+    // Rest, once every 64 frames, standing still out of a fight. Blood alcohol lowers what a rest
+    // takes away, not how often it comes.
     const uint32_t frame = VLEngine::mpEngine != nullptr ? VLEngine::mpEngine->mulFrameCounter : 0;
     const VLSpriteInterface& sprite = *mpSprite;
     const KXGeoVector3D& now = sprite.mvPosition3D;
@@ -77,8 +108,9 @@
     if ((frame & 63) == (mulCreationId & 31) && mlistOpponents.GetSize() == 0 && now.x == before.x &&
         now.y == before.y && now.z == before.z) {
         // Taking the smaller of the two keeps the unsigned fatigue from wrapping below 0: fatigue
-        // 3 with endurance 50 loses 3, not 5. Endurance below 10 recovers nothing.
-        muwFatigue = static_cast<uint16_t>(muwFatigue - std::min<uint16_t>(muwFatigue, GetEndurance() / 10));
+        // 3 with endurance 50 loses 3, not the 5 of a sober human. With a blood alcohol of 100 the
+        // same endurance takes away 3 at most. Endurance below 10 recovers nothing.
+        muwFatigue = static_cast<uint16_t>(muwFatigue - std::min<uint16_t>(muwFatigue, GetRestRecovery(*this)));
     }
     return true;
 }
@@ -212,5 +244,7 @@
     // Without this start value, a human knocked out with the countdown at 0 would heal its first
     // point in the next Hourglass. A countdown already running is kept, so further blows do not
     // restart it.
-    if (mbUnconscious && muwConcussionCountdown == 0) muwConcussionCountdown = GetConcussionHealingSpeed();
-}
+    // The start value is the count that Hourglass reloads, so a drunk human's first point takes as
+    // long as the later ones.
+    if (mbUnconscious && muwConcussionCountdown == 0) muwConcussionCountdown = GetConcussionHealingFrames(*this);
+}
